Only the collection of single-byte hits uses SSE2 today. Counting a byte and changing case go eight bytes at a time, swapping one byte for another goes one at a time. Multi-byte needles start a fresh search after each hit, both when hits are collected or counted and when the replaced text is written. Long texts with many separators or common first bytes therefore cost more than they should.

These operations should also handle long texts sixteen bytes at a time where SSE2 is available, and go through multi-byte occurrences in a single pass. Results must stay exactly the same, with or without SSE2.

The scans here are written at three different widths. `findByteAll` compares sixteen bytes per step when `__SSE2__` is defined. `countByte` and `flipCaseInto` load eight bytes into a `uint64_t` and use carry-free arithmetic. `swapBytesInto` copies the whole text with `memcpy` and then tests each output byte from `first` on. The instructions that serve `findByteAll` would serve the other three equally well.

Multi-byte needles have a different problem. `find` hands them to `text.find(needle, from)`, and four functions in `StringMethods.cpp` loop around `find`: `findAll`, `replacedLength`, `replaceInto` and `pieceCount`. Each hit ends one search and begins another, with its bounds checks and its setup. The standard library's search also probably stops at every occurrence of the needle's first byte and compares from there, which is wasteful when that byte is common, as a space or a colon often is.

These loops matter because they follow one another. In the replace method, `Members.cpp` first collects up to `FEW` hits with `findAll`, and it also calls `replacedLength` and `replaceInto`, probably when there are more hits than that. A text with many occurrences is then walked once for the length and again for the output, and both walks restart after every hit. Splitting probably has the same shape, with `pieceCount` used to reserve room.

I want one walker for occurrences, `eachOccurrence`, which calls a function with each position and stops when that function returns false. The early stop lets `find` take only the first hit and lets `findAll` give up once it passes its limit. The other users always return true. This puts the rule about overlaps in one place instead of spreading it over several loop headers.

Inside a block, the walker compares sixteen candidate starts against the needle's first byte, and the sixteen bytes lying `size - 1` further on against its last byte. The AND of the two masks leaves only starts where both ends agree, and `memcmp` then checks the bytes between them. A needle of one or two bytes has nothing between its ends, so the check must return true before it computes `size - 2`, which would wrap around for a size of one.

The simpler alternative is to filter on the first byte alone, but that keeps the weakness for needles that begin with a common byte. A precomputed skip table, as in Boyer-Moore-Horspool, would need setup for each call, and that is hard to justify for the short needles these methods probably see most. Testing both ends costs one extra load per block and needs no table. I have no timings, and for a needle whose first byte is rare the library's search may already be as good, so the gain I expect is mainly in texts with many hits or many false starts.

The bounds have to be exact, because these are unaligned loads close to the end of the text. With `end = text.size() - size + 1`, a block runs only while `i + 16 <= end`, so its last candidate start is at most `end - 1`. The second load then ends at `end - 1 + size - 1`, which is the last byte of the text. Whatever is left goes through a byte loop, which is also the whole algorithm in a build without SSE2.

Overlaps are the subtle part, since a mask is computed for a whole block before any hit in it is accepted. Take twenty `a` bytes and the needle `aaa`. Today `find` returns 0, 3, 6, 9, 12 and 15; the next call starts at 18, where only two bytes remain, and gives `npos`, so there are six occurrences. In the walker, `end` is 18 and the first mask has all sixteen bits set. Candidates below `next` are skipped, so the accepted positions are again 0, 3, 6, 9, 12 and 15. The last hit ends at 18, and the walker moves on to the larger of `i + 16` and `next`, which is 18, so nothing more is reported. Continuing at 16 instead would report a seventh, overlapping hit.

A short text never reaches the block loop. For `a::b::` with the separator `::`, `pieceCount` today starts at 1 and adds one each for the hits at 1 and 4, giving 3. In the walker `end` is 5, so the byte loop runs alone. It finds the hit at 1, resumes at 3, finds the one at 4 and stops at 6. That makes two occurrences, and `pieceCount` adds one for the same 3.

An empty needle needs care in `find`. The present code returns `from` for it whenever `from` is inside the text, because that is what `std::string_view::find` does there. The walker reads the needle's first and last byte, so `find` has to answer the empty case before calling it. The other users are declared to take a needle that is not empty, and `pieceCount` returns earlier for an empty separator. The one-byte path in `find`, with its short loop and `memchr`, stays as it is.

Counting gets a small function of its own, `countOccurrences`, which picks `countByte` for a single byte and the walker otherwise. `pieceCount` already makes that choice, while `replacedLength` currently walks single bytes through `find`, one hit at a time. With the count known, the length is the text size minus `hits * from.size()` plus `hits * to.size()`. Subtracting first is safe, since occurrences without overlaps cannot cover more than the text.

In `countByte` I avoid `__builtin_popcount`, which may become a library call or table lookup on a baseline x86-64 target. Turning each match into a 1 and adding the bytes with `_mm_sad_epu8` gives two 64-bit sums that cannot overflow for any real text. Storing both halves to an array also avoids `_mm_cvtsi128_si64`, which 32-bit targets lack. The eight-byte loop stays behind the new one and takes a remaining group of eight.

For the case methods, a signed byte comparison is enough. Bytes with the high bit set are negative, so they are never greater than `first - 1`, and accented or UTF-8 bytes pass through unchanged, as `caseBits` already ensures. `swapBytesInto` can copy and swap in one pass by flipping the bits of `from ^ to` in matching bytes. A `first` past the end, even `npos`, currently means a plain copy, and `i + 16` would wrap around for `npos`, so I clamp `first` to the text size before the loop.

Tests should compare these functions with a plain byte-by-byte version at lengths around 8, 16 and 32 and at different starting offsets. The most useful cases are hits straddling a block boundary, self-overlapping needles such as `aaa`, needles longer than a block, a needle that fits only at the very end, and starts where both ends match but the middle does not. For `findAll`, a limit reached exactly must return that count, and one more hit must return `limit + 1`. The case methods need the neighbours of the letter ranges, such as `@`, `[`, the backquote and `{`, as well as bytes from 0x80 up.

@@ -24,9 +24,31 @@
     return (reachesFirst & ~pastLast & ~word & HIGH_BITS) >> 2;
 }
 
+#ifdef __SSE2__
+inline __m128i loadBlock(const char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+// Which of the sixteen bytes at `data` equal the one repeated in `wanted`: a bit for each.
+inline unsigned equalMask(const char* data, __m128i wanted) {
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(loadBlock(data), wanted)));
+}
+#endif
+
 // Copies `text` to `out` with the case bit of the letters in [first, last] flipped.
 void flipCaseInto(char* out, std::string_view text, unsigned char first, unsigned char last) {
     size_t i = 0;
+#ifdef __SSE2__
+    // The comparison is signed: bytes with their high bit set are negative, below any letter.
+    const __m128i below = _mm_set1_epi8(char(first - 1)), above = _mm_set1_epi8(char(last + 1));
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    for (; i + 16 <= text.size(); i += 16) {
+        __m128i block = loadBlock(text.data() + i);
+        __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(block, below), _mm_cmplt_epi8(block, above));
+        block = _mm_xor_si128(block, _mm_and_si128(letters, caseBit));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+    }
+#endif
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
@@ -45,16 +67,76 @@
     return ~(((differs & ~HIGH_BITS) + ~HIGH_BITS) | differs) & HIGH_BITS;
 }
 
-// How many bytes of `text` equal `byte`, eight at a time.
+// How many bytes of `text` equal `byte`, sixteen (with SSE2) or eight at a time.
 size_t countByte(std::string_view text, char byte) {
     uint64_t pattern = uint64_t(uint8_t(byte)) * EACH_BYTE;
     size_t count = 0, i = 0;
+#ifdef __SSE2__
+    // Each hit becomes a 1; the sums of both halves of a block add up in two 64-bit lanes.
+    const __m128i wanted = _mm_set1_epi8(byte), one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+    __m128i total = zero;
+    for (; i + 16 <= text.size(); i += 16) {
+        __m128i ones = _mm_and_si128(_mm_cmpeq_epi8(loadBlock(text.data() + i), wanted), one);
+        total = _mm_add_epi64(total, _mm_sad_epu8(ones, zero));
+    }
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
+    count = size_t(halves[0] + halves[1]);
+#endif
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
         count += size_t(((equalBytes(word, pattern) >> 7) * EACH_BYTE) >> 56);
     }
     for (; i < text.size(); ++i) count += text[i] == byte;
+    return count;
+}
+
+// Calls `hit(at)` for each occurrence of `needle` (not empty) in `text` from `from` on, left to
+// right and without overlaps, until `hit` returns false.
+template <typename Hit> void eachOccurrence(std::string_view text, std::string_view needle, size_t from, Hit&& hit) {
+    size_t size = needle.size();
+    if (from >= text.size() || size > text.size() - from) return;
+    const char* data = text.data();
+    size_t end = text.size() - size + 1; // just past the last place where the needle fits
+    char head = needle.front(), tail = needle.back();
+    // Compares what lies between the first and the last byte.
+    auto middleMatches = [&](size_t at) {
+        return size <= 2 || std::memcmp(data + at + 1, needle.data() + 1, size - 2) == 0;
+    };
+    size_t i = from;
+#ifdef __SSE2__
+    // Sixteen places at once: only those where both end bytes agree are looked at further.
+    const __m128i heads = _mm_set1_epi8(head), tails = _mm_set1_epi8(tail);
+    size_t next = from; // where the last hit ended; no other may start before it
+    for (; i + 16 <= end; i = std::max(i + 16, next)) {
+        unsigned places = equalMask(data + i, heads) & equalMask(data + i + size - 1, tails);
+        for (; places; places &= places - 1) {
+            size_t at = i + size_t(__builtin_ctz(places));
+            if (at < next || !middleMatches(at)) continue;
+            if (!hit(at)) return;
+            next = at + size;
+        }
+    }
+#endif
+    while (i < end) {
+        if (data[i] != head || data[i + size - 1] != tail || !middleMatches(i)) {
+            ++i;
+            continue;
+        }
+        if (!hit(i)) return;
+        i += size;
+    }
+}
+
+// How often `needle` (not empty) occurs in `text`, without overlaps.
+size_t countOccurrences(std::string_view text, std::string_view needle) {
+    if (needle.size() == 1) return countByte(text, needle[0]);
+    size_t count = 0;
+    eachOccurrence(text, needle, 0, [&](size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -79,7 +161,13 @@
         const void* hit = std::memchr(text.data() + from, needle[0], text.size() - from);
         return hit ? size_t(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
     }
-    return text.find(needle, from);
+    if (needle.empty()) return from;
+    size_t first = std::string_view::npos;
+    eachOccurrence(text, needle, from, [&](size_t at) {
+        first = at;
+        return false;
+    });
+    return first;
 }
 
 std::string_view StringMethods::substring(std::string_view text, int64_t start, int64_t count) {
@@ -99,8 +187,7 @@
     // Sixteen bytes compared at once; each hit is a set bit of the mask.
     const __m128i wanted = _mm_set1_epi8(byte);
     for (; i + 16 <= size; i += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        auto hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+        unsigned hits = equalMask(data + i, wanted);
         while (hits) {
             if (count == limit) return limit + 1;
             found[count++] = i + size_t(__builtin_ctz(hits));
@@ -120,10 +207,14 @@
                               size_t limit) {
     if (needle.size() == 1) return findByteAll(text, needle[0], first, found, limit);
     size_t count = 0;
-    for (size_t at = first; at != std::string_view::npos; at = find(text, needle, at + needle.size())) {
-        if (count == limit) return limit + 1;
+    eachOccurrence(text, needle, first, [&](size_t at) {
+        if (count == limit) {
+            count = limit + 1;
+            return false;
+        }
         found[count++] = at;
-    }
+        return true;
+    });
     return count;
 }
 
@@ -141,38 +232,41 @@
 }
 
 size_t StringMethods::replacedLength(std::string_view text, std::string_view from, std::string_view to) {
-    size_t length = text.size();
-    for (size_t found = find(text, from); found != std::string_view::npos; found = find(text, from, found + from.size()))
-        length = length - from.size() + to.size();
-    return length;
+    size_t hits = countOccurrences(text, from);
+    return text.size() - hits * from.size() + hits * to.size();
 }
 
 void StringMethods::replaceInto(char* out, std::string_view text, std::string_view from, std::string_view to) {
     size_t position = 0;
-    for (size_t found = find(text, from); found != std::string_view::npos; found = find(text, from, position)) {
+    eachOccurrence(text, from, 0, [&](size_t found) {
         std::memcpy(out, text.data() + position, found - position);
         out += found - position;
         if (!to.empty()) std::memcpy(out, to.data(), to.size());
         out += to.size();
         position = found + from.size();
-    }
+        return true;
+    });
     if (position < text.size()) std::memcpy(out, text.data() + position, text.size() - position);
 }
 
 void StringMethods::swapBytesInto(char* out, std::string_view text, size_t first, char from, char to) {
-    std::memcpy(out, text.data(), text.size());
-    for (size_t i = first; i < text.size(); ++i)
-        if (out[i] == from) out[i] = to;
+    size_t i = std::min(first, text.size());
+    std::memcpy(out, text.data(), i);
+#ifdef __SSE2__
+    // Flipping the bits in which `from` and `to` differ turns the one into the other.
+    const __m128i wanted = _mm_set1_epi8(from), change = _mm_set1_epi8(char(from ^ to));
+    for (; i + 16 <= text.size(); i += 16) {
+        __m128i block = loadBlock(text.data() + i);
+        block = _mm_xor_si128(block, _mm_and_si128(_mm_cmpeq_epi8(block, wanted), change));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+    }
+#endif
+    for (; i < text.size(); ++i) out[i] = text[i] == from ? to : text[i];
 }
 
 size_t StringMethods::pieceCount(std::string_view text, std::string_view separator) {
     if (separator.empty()) return text.size();
-    if (separator.size() == 1) return countByte(text, separator[0]) + 1;
-    size_t count = 1;
-    for (size_t found = find(text, separator); found != std::string_view::npos;
-         found = find(text, separator, found + separator.size()))
-        ++count;
-    return count;
+    return countOccurrences(text, separator) + 1;
 }
 
 std::string_view StringMethods::trim(std::string_view text) {
